The signals of the screen reader are bare sine tones that differ only in pitch and rhythm. The low ones, at 440 and 660 Hz, come out weakly on small laptop speakers, and the straight fades still have audible corners. Give the busy beeps, the falling pair and the middle tone overtones, with the busy beeps in a timbre of their own, and keep the click plain. Round the fades of every tone. Lengths and the 0.3 peak level stay. A sound file left from before must be replaced; if that fails, there is no sound.

Each signal is built from a list of tones that `pattern` returns, and `appendSamples` turns each one into a single sine at `tone.hz`, multiplied by 0.3 and by a linear fade. The code decides the pitches and the rhythm, and nothing else. Code 1 plays 440 Hz twice with a gap, code 3 plays 660 Hz and then 440 Hz, code 11 plays 1320 Hz for half of `ms`, and any other code plays 880 Hz.

That is thin for sounds that have to be told apart without looking. A small speaker reproduces 440 Hz poorly, and a pure sine has no energy anywhere else, so when that frequency is weak the whole beep is weak. Codes 1 and 3 also both end on a 440 Hz tone with the same colour. If the start is masked by speech or noise, the ending says little about which signal it was.

Overtones address both points. A tone with energy at two, three or five times its base frequency is still heard at its pitch when the base itself is faint, and a different mixture of overtones gives a different timbre. So I want each `Tone` to carry a `Voice`, an array of five relative levels in which the n-th level belongs to n times `hz`. The busy beeps get `Hollow`, which has odd partials only. The falling pair and the middle tone get `Warm`, whose levels halve from one partial to the next. The click stays `Pure`, because at 1320 Hz it is already well placed for a small speaker and should remain the plainest sound.

The simpler alternative is to raise the frequencies or the level. Higher pitches would take away the contrast between low beeps, a middle tone and a high click, which is the main thing that listeners can learn. A higher level would make the click and the middle tone louder too, and it still would not give a weak speaker anything to work with beyond the one frequency. Changing the timbre leaves pitch and rhythm as they are.

Adding partials raises the question of level. The sum of several sines does not peak at 1: for `Hollow` it reaches about 0.93 and for `Warm` about 1.4. A fixed factor of 0.3 would therefore make the voices differ in height. Dividing by the sum of the levels would be safe against clipping, but it would make the new tones quieter than they need to be, since the partials do not all peak at the same moment. I prefer to compute the tone first, find its real peak, and scale that peak to 0.3. The loudest sample of any audible tone is then 9830, which is 0.3 times 32767 rounded, and clipping cannot occur.

Silence needs care in that scheme, because the gap in code 1 has a peak of 0 and a division by it would produce garbage. The scale is therefore 0 whenever the peak is 0, and the gap still consists of zero samples. This also makes the explicit test for `tone.hz > 0` unnecessary, since a frequency of 0 gives a sine of 0 for any partial. The gap carries an empty voice, which says the same thing in the table.

The fade is the other part of the sound. At present it rises in a straight line over 5 ms, which is 110 samples, and then stops rising abruptly; the same happens in reverse at the end. Those corners spread a little energy over other frequencies, which is heard as a faint tick, although the comment promises none. A raised cosine over the same 110 samples starts and ends flat. It is still 0 at the first and last sample and 1 in the middle, so only the shape between those points changes.

The beeps of code 1 show the difference at sample 11. The base sine is about 0.98 there and the linear fade is 0.1, so the present sample is about 965. With the rounded fade the factor is about 0.024, the hollow mixture is about 0.82 before scaling, and the sample comes out near 210. The start is clearly gentler, while the middle of the beep reaches the full 0.3.

The sample count per tone must not move, because `durationMs` is computed from the same list and callers can compare the two. I keep the formula `SampleRate * tone.ms / 1000`, but that has a consequence for files on disk. With `ms` at 140, code 3 has two tones of 3087 samples each, so 12348 bytes of sound data both before and after. The function `file` accepts an existing file when its size equals that of the fresh data, so a user who already has the old sounds would keep hearing them indefinitely.

For that reason the size can no longer be the whole test. I keep it as a cheap first check and then compare the contents, so the outdated file with the same size no longer passes and falls through to the existing save. Putting a version into the file name would also work, but it would leave the old files behind in the user's folder and depend on someone raising the number at every change of tone. The comparison needs no such memory. It costs one read of a few kilobytes, and the speech session stores the returned path per key, so it probably happens once per signal in a session.

One result changes for callers here. When an outdated file is found and cannot be replaced, for example because the folder has become read-only, `file` returns an empty string where it used to return the old path. The same holds for a file of the right size that can be neither read nor replaced. That agrees with the existing rule that a sound which cannot be written is no sound. The refusal of links and other non-regular files comes before the comparison and is untouched, so only a regular file is ever opened for reading.

A test should pin down the replacement first: put a file of the right length with different bytes in place, call `file`, and expect the same path and the contents of `wav`. Further checks can require that the largest absolute sample is 9830 for codes 1, 3, 11 and one other code, that the first and last samples are 0, and that the gap of code 1 is silent. Checks that compare the number of samples with `durationMs` should hold as they do now, since the counts are the same.

@@ -1,12 +1,14 @@
 #include "orrin/signalsounds.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,9 +16,21 @@
 
 namespace {
 
+constexpr double Peak = 0.3; // of full scale, the same for every tone
+constexpr int FadeMs = 5;
+
+// How strong the partials of a tone are against each other: the first is the
+// tone itself, the n-th lies at n times its frequency.
+using Voice = std::array<double, 5>;
+
+constexpr Voice Pure = {1};
+constexpr Voice Warm = {1, 0.5, 0.25, 0.125};
+constexpr Voice Hollow = {1, 0, 0.33, 0, 0.2}; // odd partials only
+
 struct Tone {
     double hz; // 0 for silence
     int ms;
+    Voice voice;
 };
 
 int toneMs(int value)
@@ -28,25 +42,50 @@
 {
     const int ms = toneMs(value);
     switch (code) {
-    case 1: return {{440, ms}, {0, ms / 2}, {440, ms}};
-    case 3: return {{660, ms}, {440, ms}};
-    case 11: return {{1320, ms / 2}};
-    default: return {{880, ms}};
+    case 1: return {{440, ms, Hollow}, {0, ms / 2, {}}, {440, ms, Hollow}};
+    case 3: return {{660, ms, Warm}, {440, ms, Warm}};
+    case 11: return {{1320, ms / 2, Pure}};
+    default: return {{880, ms, Warm}};
     }
+}
+
+// 0 at both ends of a tone and 1 in its middle. The rise and the fall are
+// rounded: soft edges, no clicks.
+double envelope(int i, int count)
+{
+    const int fade = SampleRate * FadeMs / 1000;
+    const double x = std::min({1.0, double(i) / fade, double(count - 1 - i) / fade});
+    return 0.5 - 0.5 * std::cos(M_PI * x);
+}
+
+// The partials of a tone added up at sample i, not yet scaled.
+double mix(const Tone &tone, int i)
+{
+    double sum = 0;
+    double hz = tone.hz;
+    for (double level : tone.voice) {
+        sum += level * std::sin(2 * M_PI * hz * i / SampleRate);
+        hz += tone.hz;
+    }
+    return sum;
 }
 
 void appendSamples(std::vector<qint16> &samples, const Tone &tone)
 {
     const int count = SampleRate * tone.ms / 1000;
-    const int fade = SampleRate * 5 / 1000; // soft edges, no clicks
+    std::vector<double> shape;
+    shape.reserve(size_t(count));
+    double highest = 0;
     for (int i = 0; i < count; ++i) {
-        double s = 0;
-        if (tone.hz > 0) {
-            const double envelope = std::min({1.0, double(i) / fade, double(count - 1 - i) / fade});
-            s = 0.3 * envelope * std::sin(2 * M_PI * tone.hz * i / SampleRate);
-        }
-        samples.push_back(qint16(std::lround(s * 32767)));
+        const double s = envelope(i, count) * mix(tone, i);
+        shape.push_back(s);
+        highest = std::max(highest, std::abs(s));
     }
+    // The voices add up to different heights, so each tone is scaled by its
+    // own. Silence has no height and stays silent.
+    const double scale = highest > 0 ? Peak / highest : 0;
+    for (double s : shape)
+        samples.push_back(qint16(std::lround(s * scale * 32767)));
 }
 
 void put32(QByteArray &out, quint32 v)
@@ -61,6 +100,13 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// Whether the file at `path` can be read and holds exactly this data.
+bool holds(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == data;
 }
 
 } // namespace
@@ -111,7 +157,9 @@
     const QFileInfo place(path);
     if (place.isSymLink() || (place.exists() && !place.isFile()))
         return {};
-    if (place.size() == data.size())
+    // The size alone does not tell: the same signal made with other tones or
+    // voices is just as long.
+    if (place.size() == data.size() && holds(path, data))
         return path;
     if (!QDir().mkpath(folder))
         return {};
